The scan run tests check each step mostly by itself, so a fault between steps can go unnoticed. No test takes a command from the readiness check to its last job, the split of a region queue with decimal commas is unchecked, and no Preview or FullPage run is followed past its first job. The progress bar's middle positions are collected but not compared.

Please have the tests follow whole runs: all three commands in turn on the same run state, several waiting jobs, the colour mode of each command, and each step of the progress bar. Existing checks must stay.

The comment at the top describes a path. A command passes ScannerReady, SetRunKind fixes resolution and flags, the queue is filled as text, and TakeNextJob eats that text from the front. It also says that the queue and the flags are set separately and that both must be in place before a job is taken. That makes the joints between the steps the interesting part, and the joints are where the checks are thin.

SetRunKind is the first example. Its test starts from a run holding "0|0|1|1;" with resolution 75 and inverted flags, calls SetRunKind with "600,0", and compares the four fields. It stops before the waiting job is taken, so nothing there says what the fields mean for that job. I want the same loop to take the job with the Grey button down. It should come out as area "0|0|1|1" at 600, in "ff" for Scan and in "sz" for the two kinds that set the preview flag.

The regions test has a similar gap. It compares the finished queue text for three regions with a decimal point and ends there. With a comma as separator, the same regions give "0|0|1,5|2;1,5|2|2,99|3,99;0,3|0,4|1,5|2;". That text has commas inside the numbers, bars between them and semicolons between the jobs, so it is the form most likely to be split in the wrong place.

Taking that queue apart should give exactly three jobs, "0|0|1,5|2", "1,5|2|2,99|3,99" and "0,3|0,4|1,5|2", in the order of the regions. If the splitting ever treated a comma as a job boundary, the first area would become "0|0|1", and the new comparison would fail at once. The present lines compare only the queue text, so they would not notice.

The colour test for Preview and FullPage queues a single whole page and takes one job. The header says that a command fixes the resolution and the flags for all jobs of the run, and one job cannot show that. Suppose TakeNextJob cleared the preview flag after its first job. The present check would still pass, because its one job comes out as "sz". With "0|0|1|1;2|2|3|3;" waiting and Grey down, the second job would come out as "ff", and the new comparison would catch it.

The test for a queue without an end mark uses a queue of one job. I add a queue of two jobs where just the last one lacks its semicolon, "0|0|1|1;2|2|3|3". The first job must end at the mark and the second must be taken whole. This pins that the missing mark matters only for the last job and does not make the whole remaining text a single area.

All of these cases need to empty a queue, so I want one small helper, TakeAllJobs, that collects jobs until TakeNextJob returns nothing. An unlimited loop would be shorter, but if a regression stopped the queue from shrinking, the test program would hang instead of failing. The helper therefore gives up after ten jobs. The longest queue given to it holds three, so the limit cannot hide a correct result, and a stuck queue shows up as a list that is too long.

The helper holds the Grey button in one position for the whole run. That is a deliberate restriction: a button that changes between two jobs needs separate calls to TakeNextJob, and a list of button states would make the helper harder to read than the tests that use it.

For the mode rule I prefer a table of its own over reading it off the jobs alone. JobMode is declared as a separate function, and its rule has two inputs, the button and the kind of command. Three kinds with two button positions make six combinations, and only Scan with the button down gives "ff". Setting the flags through SetRunKind rather than by hand keeps the table tied to the real commands. It also avoids run states that no command produces, such as PrintMode without PreviewMode, about which I do not want to claim anything.

The main addition is a test that sends all three commands through one ScanRun. The scanner is remote, has answered, and reports a page of 8.5 by 11 inches. Preview with "75" must give one whole-page job at 75, and FullPage with "600,0" one at 600, both in "sz" although Grey is down. Scan with "300.5" and two regions must give "0|0|4.25|5.5" and "0.85|1.1|4.25|5.5" at 300, both in "ff". The numbers follow from the scaling: 150 * 8.5 / 300 is 4.25 and 200 * 11 / 400 is 5.5.

The order of the commands matters. A fresh run for each command would hide leftovers, because its flags start as false. With Scan last, a preview flag that survives from the earlier commands turns its jobs from "ff" into "sz". The test also checks that the queue is empty after each command, so no job of one command can leak into the next.

I considered comparing against BuildScanQueue or JobMode inside this test instead of writing out the expected jobs. That would only show that the functions agree with themselves. Literal areas, modes and resolutions take a few more lines but state the outcome independently. They are given as constants because a non-constant integer would be a narrowing conversion to the long double resolution inside braces.

The progress test records 37 steps but compares only elements 0, 34, 35 and 36. A sequence that went from 2 to 4, then to 3 and on to 5, would still reach 35 at element 34 and would pass. I want each step compared with (i + 1) % 36, where 36 comes from kProgressMaximum + 1. Step 3 of that faulty sequence gives 4 where 3 is expected. Running two full cycles also shows that the second round repeats the first. The four existing comparisons with literal numbers stay, so a changed maximum still fails visibly instead of moving the expectation along with it.

The helper uses std::optional directly, so the file should include that header itself, and <cstdint> belongs there too for the std::uint16_t in the resolution table. The remaining upkeep is the opening comment, which should say that the steps are now also followed as whole runs. Every new expectation rests on the declared rules or on values that the present checks already establish, so these tests should pass with the program as it stands, though I have yet to run them.

@@ -3,10 +3,13 @@
  * scanner. The path runs from ScannerReady through SetRunKind, which sets resolution and flags, to
  * the queue text of "left|top|right|bottom;" entries in inches, which TakeNextJob then eats from
  * the front. The ScanRun is the state these steps share: the queue and the flags are set
- * separately, and both must be in place before a job is taken.
+ * separately, and both must be in place before a job is taken. Most tests look at one step; those
+ * that use TakeAllJobs follow a run to its last job.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,19 @@
 
 namespace tarvix::client {
 namespace {
+
+// Takes jobs until none is left, with the Grey button staying as it is. It gives up after ten, more
+// than any queue here holds, so a queue that never shrinks fails a check instead of hanging.
+std::vector<ScanJob> TakeAllJobs(ScanRun& run, bool greyDown) {
+  std::vector<ScanJob> jobs;
+  for (int i = 0; i < 10; ++i) {
+    const std::optional<ScanJob> job = TakeNextJob(run, greyDown);
+    if (!job)
+      break;
+    jobs.push_back(*job);
+  }
+  return jobs;
+}
 
 TEST(JobResolution, WholeNumberBeforeTheSeparators) {
   struct Case {
@@ -75,6 +91,8 @@
     EXPECT_EQ(run.PreviewMode, c.preview);
     EXPECT_EQ(run.PrintMode, c.print);
     EXPECT_EQ(run.ScanQueue, "0|0|1|1;");
+    // The job that was already waiting starts with the new settings.
+    EXPECT_EQ(TakeNextJob(run, true), (ScanJob{"0|0|1|1", c.preview ? "sz" : "ff", 600}));
   }
 }
 
@@ -88,6 +106,13 @@
   // Pixel numbers are scaled as they are, so the last column gives 299 * 3 / 300 = 2.99, not 3.
   EXPECT_EQ(BuildScanQueue(three, 3, 4, {300, 400}, '.'),
             "0|0|1.5|2;1.5|2|2.99|3.99;0.3|0.4|1.5|2;");
+
+  // Decimal commas do not split a job: one comes out per region, in the order of the regions.
+  ScanRun run{BuildScanQueue(three, 3, 4, {300, 400}, ','), 300, false, false};
+  EXPECT_EQ(TakeAllJobs(run, false),
+            (std::vector<ScanJob>{ScanJob{"0|0|1,5|2", "sz", 300},
+                                  ScanJob{"1,5|2|2,99|3,99", "sz", 300},
+                                  ScanJob{"0,3|0,4|1,5|2", "sz", 300}}));
 
   // The two factors are separate: a preview fitted to A4 maps its corners onto the page.
   const std::vector<Region> whole{{0, 0, 283, 400}};
@@ -118,6 +143,11 @@
     // The argument true would give "ff" in a plain scan; the preview flag overrides it. The 100
     // comes from the empty resolution text.
     EXPECT_EQ(TakeNextJob(run, true), (ScanJob{"0|0|8.5|11", "sz", 100}));
+    // The flags hold for every job of the run, not just for the first one.
+    run.ScanQueue = "0|0|1|1;2|2|3|3;";
+    EXPECT_EQ(TakeAllJobs(run, true),
+              (std::vector<ScanJob>{ScanJob{"0|0|1|1", "sz", 100},
+                                    ScanJob{"2|2|3|3", "sz", 100}}));
   }
 }
 
@@ -125,13 +155,63 @@
   ScanRun run{"0|0|1|1", 100, false, false};
   EXPECT_EQ(TakeNextJob(run, false), (ScanJob{"0|0|1|1", "sz", 100}));
   EXPECT_EQ(TakeNextJob(run, false), std::nullopt);
+
+  // Only the last job lacks its mark; the one before it still ends at its own.
+  run.ScanQueue = "0|0|1|1;2|2|3|3";
+  EXPECT_EQ(TakeAllJobs(run, false),
+            (std::vector<ScanJob>{ScanJob{"0|0|1|1", "sz", 100}, ScanJob{"2|2|3|3", "sz", 100}}));
+}
+
+TEST(JobMode, GreyOnlyInAScanWithTheButtonDown) {
+  for (const RunKind kind : {RunKind::Scan, RunKind::Preview, RunKind::FullPage}) {
+    ScanRun run;
+    SetRunKind(run, kind, "300");
+    EXPECT_EQ(JobMode(true, run), kind == RunKind::Scan ? "ff" : "sz");
+    EXPECT_EQ(JobMode(false, run), "sz");
+  }
+}
+
+TEST(ScanRun, CommandsInTurnFromStartToLastJob) {
+  struct Case {
+    RunKind kind;
+    const char* resolutionText;
+    std::vector<ScanJob> jobs;
+  };
+  // All three use the same ScanRun. Scan comes last, so a preview flag left over from the others
+  // would turn its "ff" into "sz".
+  const Case cases[] = {
+      {RunKind::Preview, "75", {ScanJob{"0|0|8.5|11", "sz", 75}}},
+      {RunKind::FullPage, "600,0", {ScanJob{"0|0|8.5|11", "sz", 600}}},
+      {RunKind::Scan, "300.5",
+       {ScanJob{"0|0|4.25|5.5", "ff", 300}, ScanJob{"0.85|1.1|4.25|5.5", "ff", 300}}},
+  };
+  const std::vector<Region> regions{{0, 0, 150, 200}, {30, 40, 150, 200}};
+  ClientState scanner;
+  scanner.RemoteConnected = true;
+  scanner.PageWidth = 8.5L;
+  scanner.PageHeight = 11;
+  ScanRun run;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolutionText);
+    ASSERT_TRUE(ScannerReady(c.kind, scanner));
+    SetRunKind(run, c.kind, c.resolutionText);
+    run.ScanQueue = c.kind == RunKind::Scan
+                        ? BuildScanQueue(regions, scanner.PageWidth, scanner.PageHeight,
+                                         {300, 400}, '.')
+                        : WholePageJob(scanner.PageWidth, scanner.PageHeight, '.');
+    EXPECT_EQ(TakeAllJobs(run, true), c.jobs);
+    EXPECT_EQ(run.ScanQueue, "");
+  }
 }
 
 TEST(NextProgressPosition, OneToThirtyFiveThenRound) {
   std::vector<int> seen;
   int position = 0;  // where every animation starts; its first step comes at once
-  for (int i = 0; i < 37; ++i)
+  constexpr int kCycle = kProgressMaximum + 1;
+  for (int i = 0; i < 2 * kCycle; ++i) {
     seen.push_back(position = NextProgressPosition(position));
+    EXPECT_EQ(position, (i + 1) % kCycle) << "step " << i + 1;
+  }
   // Element i holds step i + 1, so the cycle has 36 positions, 0 to 35, and 0 comes back after 35.
   EXPECT_EQ(seen.front(), 1);
   EXPECT_EQ(seen[34], 35);
